When a table-driven check in the text helper tests fails, the trace often does not say which case broke. It shows the raw input or expected text, so empty and blank inputs look the same, "TRUE" cannot be told from "TRUE ", and two date kinds share one label. The round-trip test even labels its cases with output from the function under test, and the empty-date test shows a bare number. Please make the failure traces of these tests identify the case unmistakably. All present inputs and expectations must stay as they are.

The tests for spaces, boolean texts, date texts and amounts walk a local table in a loop and call SCOPED_TRACE so that a failure can be tied to its row. The trace is the only thing that does this, because every row runs through the same EXPECT_EQ line. What the trace prints therefore decides whether a failure can be understood without a debugger.

In three of those tables the trace is c.text, the input itself. That works for an input like "abc", but these helpers are mostly about blanks, and blanks do not show in a trace. The space table holds a row of two full-width spaces and a row with an empty text, and a reader of the log sees practically the same thing for both.

The boolean table has the same problem in a sharper form. It expects true for "TRUE" and false for "TRUE ", and the two traces differ by one trailing space. It also has rows for "" and " ". EXPECT_EQ does not help here, since it prints the expression IsTrueText(c.text) and the boolean result, but not the value of c.text.

The amount table contains "" and " " as well, both expected to give zero units. Suppose TextToAmount misread only the single space. Today the trace for that row ends in one invisible character, and the trace for the empty row ends in nothing. Under the new lines the two rows are traced as OneSpace and EmptyText, so the broken one can be read straight from the log.

The date format table traces c.expected instead, and there the label is truly ambiguous. Kind 0 and kind 3 both format the afternoon value as "2016/04/01 13:05", so if only kind 3 went wrong, the trace would be the same text as for kind 0. It also adds nothing, because EXPECT_EQ already prints the expected value. With names, these rows become Kind0Afternoon and Kind3Afternoon.

The round-trip test has a different weakness: its label is DateText(kind, date), which is output of one of the two functions being checked. For kind 2 and 1 January 1950 the label is "50/01/01" as long as DateText works. If DateText returned an empty string, the check would fail and the trace would be empty too, exactly when it is needed. A label should come from the loop variables, not from the code on trial.

I therefore give each row of the four tables a name field, placed first, and trace that name. For the round trip I build the label from kind and date.year(), so the same example reads "kind 2, year 1950". The four dates in that loop fall in 1950, 1999, 2016 and 2049, so the year alone separates them and the month and day can be left out. The year comes from Date, which does not go through the text formatting under test.

The empty-date test already traces a loop variable, so its cases are distinct, but the trace is a bare number such as 3 or -1. Once the round-trip label says "kind" in front of the value, it makes sense for this test to say it too. Both use ::testing::Message, the usual way to stream several values into a SCOPED_TRACE, so no new include is needed.

I considered turning these tables into value-parameterised suites, which would put the name into the test name itself. Each table would then need a named struct at namespace scope, a fixture class and an instantiation, and probably a printer. The boolean and date format tests also end with checks that do not belong to any row, and those would have to move into tests of their own. That is a lot of scaffolding for tables whose only fault is the label, so I keep the loops.

Another option is to keep tracing the text but put quotes around it. That would separate "" from " ", but a full-width space would still look much like two half-width ones, and tabs would remain hard to read. It would also do nothing for the two date rows with the same expected text. A name states the purpose of the row as well: FiveDecimals explains why "12.34567" gives zero, which the input alone leaves to the reader. The cost is that the log no longer prints the input, but the name leads directly to the row that holds it.

The rows themselves need care. The space and boolean tables pack several cases on one line, and with names added those lines would get crowded, so I put one case on each line. Every input and expected value has to carry over unchanged, especially the full-width spaces, which are easy to lose when retyping. The remarks beside the tab row and the single-space amount row still hold and stay with their rows. I also extend the comment above the space table to say why cases go by name, so that nobody goes back to tracing the text.

No new test is needed, because the change is confined to how failures are labelled, and the helpers themselves are not touched. What has to hold is that the number of cases stays the same: six for spaces, ten for booleans, seven for date formats and twelve for amounts, with the same comparisons in each loop. Names also have to be unique within their table, since a repeated one would bring the old ambiguity back. Nothing enforces that in a plain loop, but the tables are short enough to check by eye.

@@ -181,20 +181,25 @@
 }
 
 // TrimAll drops half- and full-width spaces only at the two ends, while RemoveSpaces drops them
-// everywhere; tabs are treated as neither.
+// everywhere; tabs are treated as neither. Cases are traced by name, because blanks cannot be told
+// apart in a trace.
 TEST(SpaceHelpersTest, TrimAndRemoveHalfAndFullWidthSpaces)
 {
     struct {
+        const char* name;
         std::string text;
         std::string trimmed;
         std::string removed;
     } cases[] = {
-        {"　 abc 　", "abc", "abc"}, {" a　b c ", "a　b c", "abc"}, {"　　", "", ""}, {"", "", ""},
-        {"\tx\t", "\tx\t", "\tx\t"},  // only spaces count
-        {"漢字　", "漢字", "漢字"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"SpacesAtBothEnds", "　 abc 　", "abc", "abc"},
+        {"SpacesInside", " a　b c ", "a　b c", "abc"},
+        {"OnlyFullWidthSpaces", "　　", "", ""},
+        {"EmptyText", "", "", ""},
+        {"TabsStay", "\tx\t", "\tx\t", "\tx\t"},  // only spaces count
+        {"FullWidthSpaceAtEnd", "漢字　", "漢字", "漢字"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TrimAll(c.text), c.trimmed);
         EXPECT_EQ(RemoveSpaces(c.text), c.removed);
     }
@@ -216,14 +221,23 @@
 TEST(BooleanTextTest, TrueInAnyCaseOnly)
 {
     struct {
+        const char* name;
         const char* text;
         bool expected;
     } cases[] = {
-        {"TRUE", true}, {"true", true},   {"True", true}, {"TRUE ", false}, {"", false},
-        {"T", false},   {"FALSE", false}, {"1", false},   {" ", false},     {"TRUEx", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"UpperCase", "TRUE", true},
+        {"LowerCase", "true", true},
+        {"MixedCase", "True", true},
+        {"SpaceAtEnd", "TRUE ", false},
+        {"EmptyText", "", false},
+        {"FirstLetterOnly", "T", false},
+        {"FalseWord", "FALSE", false},
+        {"DigitOne", "1", false},
+        {"OneSpace", " ", false},
+        {"ExtraLetterAtEnd", "TRUEx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsTrueText(c.text), c.expected);
     }
     EXPECT_EQ(BoolText(true), "TRUE");
@@ -239,7 +253,7 @@
 TEST(DateTextTest, DateZeroIsEmptyForEveryKind)
 {
     for (int kind : {0, 1, 2, 3, 4, 5, -1}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         EXPECT_EQ(DateText(kind, Date()), "");
         EXPECT_EQ(DateText(kind, DateTime{Date(), 13 * 3600}), "");
     }
@@ -252,20 +266,21 @@
     // 13 * 3600 + 5 * 60 + 59 = 47159 seconds after midnight, which prints as 13:05.
     const DateTime afternoon{ymd(2016, 4, 1), 13 * 3600 + 5 * 60 + 59};
     struct {
+        const char* name;
         int kind;
         DateTime value;
         const char* expected;
     } cases[] = {
-        {2, afternoon, "16/04/01"},
-        {4, afternoon, "2016/04/01"},
-        {0, afternoon, "2016/04/01 13:05"},
-        {3, afternoon, "2016/04/01 13:05"},
-        {2, {ymd(2005, 12, 9), 0}, "05/12/09"},
-        {4, {ymd(987, 1, 2), 0}, "0987/01/02"},
-        {1, {ymd(2016, 4, 1), 0}, "2016/04/01 00:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {"Kind2Afternoon", 2, afternoon, "16/04/01"},
+        {"Kind4Afternoon", 4, afternoon, "2016/04/01"},
+        {"Kind0Afternoon", 0, afternoon, "2016/04/01 13:05"},
+        {"Kind3Afternoon", 3, afternoon, "2016/04/01 13:05"},
+        {"Kind2PadsYear", 2, {ymd(2005, 12, 9), 0}, "05/12/09"},
+        {"Kind4PadsYear", 4, {ymd(987, 1, 2), 0}, "0987/01/02"},
+        {"Kind1Midnight", 1, {ymd(2016, 4, 1), 0}, "2016/04/01 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DateText(c.kind, c.value), c.expected);
     }
     EXPECT_EQ(DateText(4, ymd(2016, 4, 1)), "2016/04/01");
@@ -341,7 +356,8 @@
 {
     for (Date date : {ymd(1950, 1, 1), ymd(1999, 12, 31), ymd(2016, 4, 1), ymd(2049, 12, 31)}) {
         for (int kind : {2, 4, 0}) {
-            SCOPED_TRACE(DateText(kind, date));
+            // Not labelled with DateText, whose output is under test here.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", year " << date.year());
             EXPECT_EQ(TextToDate(DateText(kind, date)), date);
         }
     }
@@ -353,24 +369,25 @@
 TEST(TextToAmountTest, ReadsAmountsAndGivesZeroOtherwise)
 {
     struct {
+        const char* name;
         const char* text;
         std::int64_t units;
     } cases[] = {
-        {"1234", 12340000},
-        {" -12.5 ", -125000},
-        {"1,234.0001", 12340001},
-        {"0", 0},
-        {"", 0},
-        {" ", 0},  // the registry's reading of an empty stored text
-        {"abc", 0},
-        {"12.34567", 0},
-        {"1e5", 0},
-        {"--1", 0},
-        {"１２", 0},
-        {"99999999999999999999", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"WholeNumber", "1234", 12340000},
+        {"NegativeBetweenSpaces", " -12.5 ", -125000},
+        {"CommaAndFourDecimals", "1,234.0001", 12340001},
+        {"Zero", "0", 0},
+        {"EmptyText", "", 0},
+        {"OneSpace", " ", 0},  // the registry's reading of an empty stored text
+        {"Word", "abc", 0},
+        {"FiveDecimals", "12.34567", 0},
+        {"Exponent", "1e5", 0},
+        {"DoubledSign", "--1", 0},
+        {"FullWidthDigits", "１２", 0},
+        {"TooLarge", "99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TextToAmount(c.text), Amount::fromUnits(c.units));
     }
 }
